The container half of the overlay fuzz target always alters the same byte of the same track, whatever the input. Writes to other tracks, or to several tracks at once, are never exercised, and a container that refuses the write to that one track is not checked at all. The input should also decide which tracks are written, while the present write stays in place. The target should fail too when a write disturbs anything in the container outside the entries and slots of the written tracks, or changes the size of a written slot.

The container check merges the tracks into a disk, flips one byte and writes the result back. The flipped byte is always `after[3 * mfm::TRACK_BYTES + 100]`, which is offset 16996 in the merged disk, because `TRACK_BYTES` is 5632. Mutating the input changes the container, but it never changes which track gets written. `with_changed_tracks` is therefore only ever asked to replace one track, and always track 3.

This has a second consequence. When `with_changed_tracks` refuses, the function returns without a failure, which is right for input that cannot take the write. But if track 3 has a slot too small for a whole track, the write is probably refused, and nothing further is learned from that container, even if the other slots could take a write.

The checks after the write also leave a gap. They compare the total size, parse the written bytes and compare the merged disk with `after`. A merged disk shows only decoded sectors, so a write that altered the padding of a neighbouring slot, or an unrelated field in the table, could still read back correctly. The container's contract is stricter: tracks that did not change keep their entries and bytes, and a write never changes a slot's size. I want the target to hold the code to that.

To choose the tracks, I considered taking a few bytes from the front of the input, as a raw track input can do. A container has no spare bytes for this, since it starts with its header and table, and stripping a prefix would make existing container inputs useless. The reserved header field is another candidate, but I would have to check whether the parser accepts values other than zero there. Instead, `changes_from` folds every input byte into a 32-bit FNV-1a value, so any mutation of an accepted container can move the write, and a saved input always reproduces the same choice.

From that value, `mix`, I derive one to three consecutive tracks and a byte position. If `mix` is 1000, then `1 + mix % 3` gives two changes, `mix / 3 % 160` gives track 13 as the first, and `mix >> 8` gives position 3. Tracks 13 and 14 are then both altered at byte 3, the first of them at offset 73219 of the merged disk. The present code alters offset 16996 for that same input.

The chosen tracks must be distinct, because applying the same XOR twice to one byte would restore it. At most three consecutive numbers modulo 160 cannot collide, and the wrap is harmless: a `mix` of 478 selects tracks 159 and 0. Consecutive tracks are also useful because their slots lie next to each other, so if writing one damages the other, the read-back comparison notices it.

I keep the fixed change of track 3, byte 100, as a separate call for each role. Putting it in the same write as the chosen tracks would let one refusal hide the other case. `as_container` therefore takes its changes as a parameter and runs four times per container. This repeats the first parse and merge, which costs some throughput. I accept that, because each call stays independent and the function keeps its straight-line form.

For the new comparison, I start from a copy of the input and take only the entry and slot of each changed track from the written file. The result must equal the written file. For track 13 the entry starts at byte 168, because the header and each entry are 12 bytes long. Since copying the entry would hide a changed slot size, I compare `slot_size` between the original table and the reparsed one first. I also check that a changed track has an entry before indexing the table, because an accepted write to a track without one would be a fault in itself.

The properties to pin down are that both roles see the fixed and the chosen change, that refused writes still return quietly, and that an accepted write leaves every byte outside its own entries and slots identical. A container with slots of unequal size is a good seed, since a misplaced write shows up there most readily. The comments that speak of two calls and one changed byte have to follow the new behaviour.

@@ -1,8 +1,11 @@
 // Any bytes as a raw MFM track or as a UAE-1ADF container: decoding never
 // reads outside the track, a decoded track encodes and decodes back to the
 // same sectors, and a container's tracks, merged and written, read back as
-// written without its size changing.
+// written without its size changing or a byte of another track moving.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "check.h"
@@ -15,10 +18,11 @@
 
 namespace {
 
-// An input that is_extended_adf accepts goes to as_container twice, once for each role; anything
-// else goes to as_track. as_track decodes, encodes and decodes again, and compares the sectors.
-// as_container merges the tracks into a disk, changes one byte, writes the changed track back, and
-// parses and merges the result anew, so that the comparison rests on the written bytes. Input that
+// An input that is_extended_adf accepts goes to as_container four times, for each role once with a
+// fixed change and once with changes the input picks; anything else goes to as_track. as_track
+// decodes, encodes and decodes again, and compares the sectors. as_container merges the tracks into
+// a disk, changes a byte on one or more tracks, writes the changed tracks back, and parses and
+// merges the result anew, so that the comparison rests on the written bytes. Input that
 // is refused at a first step is no failure, but what was produced from accepted input must be
 // readable.
 void as_track(std::span<const std::uint8_t> data) {
@@ -36,7 +40,25 @@
     KORVIX_CHECK(again && again.value() == decoded.value(), "track %u does not encode back", track);
 }
 
-void as_container(std::span<const std::uint8_t> data, container_role role) {
+// A byte of the merged disk to change: its track, and where it stands in that track.
+struct changed_byte {
+    std::size_t track, at;
+};
+
+// One to three tracks in a row (track 0 follows the last) and a byte in each, picked by an FNV-1a
+// hash of the whole input, so that a mutation anywhere can move the write to other slots. The
+// tracks are distinct: the same XOR twice on one byte would undo itself.
+std::vector<changed_byte> changes_from(std::span<const std::uint8_t> data) {
+    std::uint32_t mix = 2166136261u;
+    for (const std::uint8_t b : data) mix = (mix ^ b) * 16777619u;
+    std::vector<changed_byte> changes(1 + mix % 3);
+    for (std::size_t n = 0; n < changes.size(); ++n) {
+        changes[n] = {(mix / 3 + n) % mfm::DD_TRACKS, (mix >> 8) % mfm::TRACK_BYTES};
+    }
+    return changes;
+}
+
+void as_container(std::span<const std::uint8_t> data, container_role role, const std::vector<changed_byte>& changes) {
     auto container = extended_adf::parse(std::vector<std::uint8_t>(data.begin(), data.end()), "x.sdf");
     if (!container) return;
     const std::vector<std::uint8_t> base(mfm::DD_TRACKS * mfm::TRACK_BYTES, 0);
@@ -46,9 +68,9 @@
                               container.value(), role, "x.sdf");
     if (!before) return;
     std::vector<std::uint8_t> after = before.value();
-    // XOR with a value other than zero changes the byte whatever it held, so the track at index 3
+    // XOR with a value other than zero changes the byte whatever it held, so each of these tracks
     // differs and has to be written.
-    after[3 * mfm::TRACK_BYTES + 100] ^= 0x5A;
+    for (const changed_byte& change : changes) after[change.track * mfm::TRACK_BYTES + change.at] ^= 0x5A;
     auto written = with_changed_tracks(container.value(), role, before.value(), after, "x.sdf");
     if (!written) return;
     KORVIX_CHECK(written.value().bytes().size() == data.size(), "%zu bytes became %zu", data.size(),
@@ -58,6 +80,21 @@
     auto read_back = merged_disk(role == container_role::overlay ? std::span<const std::uint8_t>(base) : std::span<const std::uint8_t>(),
                                  reparsed.value(), role, "x.sdf");
     KORVIX_CHECK(read_back && read_back.value() == after, "the written tracks do not read back");
+    // The merged disk shows only sectors. The file itself must be the input but for the entries and
+    // slots of the changed tracks, which are taken from the written file before the comparison.
+    const std::vector<std::uint8_t>& bytes = written.value().bytes();
+    std::vector<std::uint8_t> expected(data.begin(), data.end());
+    for (const changed_byte& change : changes) {
+        KORVIX_CHECK(change.track < container.value().tracks().size(), "track %zu was written without an entry",
+                     change.track);
+        const extended_adf_track& slot = container.value().tracks()[change.track];
+        KORVIX_CHECK(reparsed.value().tracks()[change.track].slot_size == slot.slot_size,
+                     "the slot of track %zu changed its size", change.track);
+        const std::size_t entry_at = extended_adf_header::size + change.track * extended_adf_entry::size;
+        std::copy_n(bytes.data() + entry_at, extended_adf_entry::size, expected.data() + entry_at);
+        std::copy_n(bytes.data() + slot.slot_at, slot.slot_size, expected.data() + slot.slot_at);
+    }
+    KORVIX_CHECK(expected == bytes, "a write reached outside the entries and slots of its tracks");
 }
 
 }  // namespace
@@ -65,8 +102,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     if (is_extended_adf(input)) {
-        as_container(input, container_role::overlay);
-        as_container(input, container_role::image);
+        // Apart from each other, so that a refusal of one write does not hide the other.
+        const std::vector<changed_byte> fixed = {{3, 100}};
+        const std::vector<changed_byte> picked = changes_from(input);
+        for (const container_role role : {container_role::overlay, container_role::image}) {
+            as_container(input, role, fixed);
+            as_container(input, role, picked);
+        }
     } else {
         as_track(input);
     }
